The monitor warning tests can pass even when the once-only and rearm rules are broken. The "said once" check waits less than the quarter of an hour that rearms a notification. The rearm cases look only at the final count, so a total of 1 does not show which rise was announced. Nothing checks that separate short stays below the limit do not add up, or that one monitor's stay below leaves another's alone. Please make these tests fail when those rules are violated, so that users are neither nagged nor left unwarned. The program's behaviour must not change.

The rule under test is that a monitor is announced when it reaches the limit, and again only once it has stayed below the limit for the rearm time. The header states this and sets `RearmSeconds` to 900. The tests do exercise the rule, but some of their numbers and counts are also compatible with a program that breaks it. The fault is therefore in the logic of the tests, and the work belongs there, with the program left as it is.

The first weak spot is the check labelled "still above: said once". After the notification at 103 % it calls `Wait(600)`, reads 70 minutes and expects one message. Suppose the program repeated a notification 900 seconds after the previous one, regardless of the exposure. At 600 seconds it would still be silent, so the check would pass. With a wait of 1800 seconds, that program sends a second message and the size becomes 2, whereas a correct program stays at 1 because none of that time is spent below the limit.

The second weak spot is the parameterised case. It goes to 65 of 60 minutes, drops to 50, waits, and rises to 65 again, and only then compares `Shown.size()` with the expected total. For `BackAtOnce` and `JustShort` that total is 1, and the comment takes it to mean that the second rise was silent. A program that missed the first rise and announced the second would give 1 as well. Checking the size right after the first 65 tells the two apart, because the faulty program has 0 there. I use `ASSERT_EQ` at that point, since the final count has no meaning if the first message is missing. A second check, just before the final rise, ensures that a message sent while the monitor is still below the limit is not mistaken for one sent by the rise.

The third gap is that each of the three cases has a single stay below the limit. A program that accumulated time below across several stays would satisfy all of them. Two stays of 600 seconds with a rise to 65 between them expose it: the sum is 1200 seconds, which exceeds 900, yet neither stay is long enough. The expected count is still 1. A full 900 seconds afterwards must bring it to 2, which shows that the interruptions delay the next notification without blocking it for good.

The fourth gap is independence between monitors. If the time below were kept once for all monitors, a case with only `DP-2` would not notice. So I take both `DP-2` and `HDMI-1` to 65, which gives 2 messages, and let only `DP-2` spend 900 seconds below. Another reading of 65 on `HDMI-1` must leave the count at 2, and the rise of `DP-2` must make it 3. Reading `HDMI-1` first matters, because its silence is then checked before `DP-2` adds its own message.

The last three of these sequences need the same step: a reading of 50 minutes, a wait, and another reading of 50. I put it into a small fixture helper beside `Minutes` and `Wait`. Keeping the reading at the end is deliberate. The existing case has it, and without it the tests would depend on whether the program rearms at a reading below the limit or at the next rise, which the stated rule does not settle.

I considered covering the longer stays by adding values to `TRearmCase`, but its single `BelowSeconds` cannot express an interruption or a second monitor. Separate tests are clearer than a wider struct with fields that most cases would ignore. I also keep the times as literal seconds, as the existing cases do, so that a change to the rearm time makes the tests fail instead of moving along with it.

The existing boundary cases of 0, 899 and 900 seconds keep their expected totals. The new expectations follow from the rule in the header and from its per-monitor state, whose `BelowSince` is meant to be set only while a notified monitor is below the limit. The implementation of `Exposure` probably clears that field on a rise, and running the interrupted case is the way to confirm it.

@@ -21,6 +21,13 @@
     // Tests speak in minutes, while Exposure takes seconds.
     void Minutes(const QString& monitor, double minutes) { Warnings.Exposure(monitor, "DELL U2720Q (DP-2)", minutes * 60); }
     void Wait(qint64 seconds) { Now += seconds * 1000; }
+    // 50 of 60 minutes for the given time, with a reading at either end of it.
+    void StayBelow(const QString& monitor, qint64 seconds)
+    {
+        Minutes(monitor, 50);
+        Wait(seconds);
+        Minutes(monitor, 50);
+    }
 
     int Limit = 60;
     bool Enabled = true;
@@ -37,7 +44,8 @@
     // 61.8 of 60 minutes is 103 %, the first reading past the limit.
     Minutes("DP-2 2560x1440", 61.8);
     EXPECT_EQ(Shown, QStringList{"Image Persistence detected: Image persistence on DELL U2720Q (DP-2): 103 %"});
-    Wait(600);
+    // Twice the time that rearms the notification, but none of it below the limit.
+    Wait(1800);
     Minutes("DP-2 2560x1440", 70);
     EXPECT_EQ(Shown.size(), 1) << "still above: said once";
 }
@@ -54,12 +62,12 @@
 
 TEST_P(MonitorWarningsRearm, AgainOnlyAfterAQuarterOfAnHourBelow)
 {
-    // 65 of 60 minutes sends the first notification, so a count of 1 in the cases means that the
-    // second rise stayed silent.
+    // 65 of 60 minutes sends the first notification. It is checked by itself, since a count of 1 at
+    // the end could also come from the second rise alone.
     Minutes("DP-2", 65);
-    Minutes("DP-2", 50); // below from now
-    Wait(GetParam().BelowSeconds);
-    Minutes("DP-2", 50);
+    ASSERT_EQ(Shown.size(), 1);
+    StayBelow("DP-2", GetParam().BelowSeconds);
+    EXPECT_EQ(Shown.size(), 1) << "below the limit: nothing to say";
     Minutes("DP-2", 65);
     EXPECT_EQ(Shown.size(), GetParam().Notifications);
 }
@@ -69,6 +77,32 @@
                          ::testing::Values(TRearmCase{"BackAtOnce", 0, 1}, TRearmCase{"JustShort", 899, 1},
                                            TRearmCase{"AQuarterOfAnHour", 900, 2}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(MonitorWarningsTest, InterruptedStaysBelowDoNotAddUp)
+{
+    Minutes("DP-2", 65);
+    StayBelow("DP-2", 600);
+    Minutes("DP-2", 65);
+    StayBelow("DP-2", 600);
+    Minutes("DP-2", 65);
+    EXPECT_EQ(Shown.size(), 1) << "1200 seconds below, but never 900 in one go";
+    StayBelow("DP-2", 900);
+    Minutes("DP-2", 65);
+    EXPECT_EQ(Shown.size(), 2);
+}
+
+TEST_F(MonitorWarningsTest, EachMonitorIsRearmedByItsOwnStayBelow)
+{
+    Minutes("DP-2", 65);
+    Minutes("HDMI-1", 65);
+    ASSERT_EQ(Shown.size(), 2);
+    // Only DP-2 drops, so the quarter of an hour counts for it alone.
+    StayBelow("DP-2", 900);
+    Minutes("HDMI-1", 65);
+    EXPECT_EQ(Shown.size(), 2) << "HDMI-1 was above all along";
+    Minutes("DP-2", 65);
+    EXPECT_EQ(Shown.size(), 3);
+}
 
 TEST_F(MonitorWarningsTest, SwitchedOffNotificationsStillCountThePercent)
 {
